When the contacts sync fuzz target finds that a state written out and read back does not hold up, it stops with one message that fits every cause. A card or base that the spool fails to give back is even treated as a difference between the states. Each finding should say which property failed, and an unreadable card or base should be distinct from a mismatch.

The helper `same` compares the state that was read back with the state it was written from, and it answers with a single `bool`. Its caller wraps that answer as `again.ok() && same(again.value(), state)` inside one `FUZZ_CHECK`. The macro passes only the text of its condition, the file and the line to `fail`, so a refused parse, a changed setting, a changed contact and a failed spool read all stop the run with the same text at the same line. The logic is also wrong in one respect: `same` returns false when `cx`, `cy`, `bx` or `by` holds an error, which claims that the states differ although no comparison of that text took place.

Two inputs show the effect. Suppose the first state has the ctag "7" and the state read back has an empty one. Today the message is `again.ok() && same(again.value(), state)`. Now suppose instead that both states agree, but the card of a contact in the second state cannot be read from its spool. The message today is identical, although the first case points to the parser or the writer and the second to the spool. With a check per property, the first input stops at `a.token == b.token && a.ctag == b.ctag` and the second at `cx.ok()`.

I turn the helper into `check_same`, which returns nothing and states each property through `FUZZ_CHECK` itself. The macro already prints its condition, so the conditions become the diagnosis and need no message strings of their own. Returning a reason string from `same` would also work, but the macro would still print only the text of the call, so the reason would need a separate path to the output. The caller then checks `again.ok()` alone before it passes `again.value()` on, which keeps a refused parse separate from everything that follows.

No comparison may get lost in the conversion. The seven settings, the number of entries, the record id, href, ETag, UID and base digest, and the full card and base texts are all still compared. The entry count has to be checked before the loop, because the loop indexes `b.entries` with the bounds of `a.entries`. Each `ok()` check has to come before the matching `value()`, since `value()` only asserts success. Some closely related settings share a check, so a finding there names a pair of fields and not a single one; that seems precise enough to start from.

An input that passes today passes afterwards, because the conditions are the same ones in positive form, and one that fails still stops the run. Only the reported condition and line change, so findings that are grouped by that text will be grouped differently. The existing corpus should therefore run through without a finding. To pin down the new messages, a temporary fault in the spool's read and another in the parsed ctag should stop at two different checks.

@@ -9,21 +9,30 @@
 
 namespace {
 
-bool same(const SyncState& a, const SyncState& b) {
-    if (a.server != b.server || a.user != b.user || a.book_url != b.book_url || a.book_name != b.book_name ||
-        a.plain_http != b.plain_http || a.token != b.token || a.ctag != b.ctag || a.entries.size() != b.entries.size()) {
-        return false;
-    }
+// Stops the run at the first property in which a, the state read back, is not
+// b, the state it was written from. A card or base that its spool does not
+// give back is a finding of its own, not a difference between the two.
+void check_same(const SyncState& a, const SyncState& b) {
+    FUZZ_CHECK(a.server == b.server && a.user == b.user);
+    FUZZ_CHECK(a.book_url == b.book_url && a.book_name == b.book_name);
+    FUZZ_CHECK(a.plain_http == b.plain_http);
+    FUZZ_CHECK(a.token == b.token && a.ctag == b.ctag);
+    FUZZ_CHECK(a.entries.size() == b.entries.size());
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
         const SyncEntry& x = a.entries[i];
         const SyncEntry& y = b.entries[i];
-        if (x.record_id != y.record_id || x.href != y.href || x.etag != y.etag || x.uid != y.uid || x.base.digest != y.base.digest) return false;
+        FUZZ_CHECK(x.record_id == y.record_id);
+        FUZZ_CHECK(x.href == y.href && x.etag == y.etag && x.uid == y.uid);
+        FUZZ_CHECK(x.base.digest == y.base.digest);
         const Result<std::string> cx = a.card(x), cy = b.card(y);
-        if (!cx || !cy || cx.value() != cy.value()) return false;
+        FUZZ_CHECK(cx.ok());
+        FUZZ_CHECK(cy.ok());
+        FUZZ_CHECK(cx.value() == cy.value());
         const Result<PackedFields> bx = a.base(x), by = b.base(y);
-        if (!bx || !by || !(bx.value() == by.value())) return false;
+        FUZZ_CHECK(bx.ok());
+        FUZZ_CHECK(by.ok());
+        FUZZ_CHECK(bx.value() == by.value());
     }
-    return true;
 }
 
 }  // namespace
@@ -51,7 +60,8 @@
     const Result<std::string> written = format_sync_state(state);
     FUZZ_CHECK(written.ok());
     const Result<SyncState> again = parse_sync_state(written.value());
-    FUZZ_CHECK(again.ok() && same(again.value(), state));
+    FUZZ_CHECK(again.ok());
+    check_same(again.value(), state);
     const Result<std::string> rewritten = format_sync_state(again.value());
     FUZZ_CHECK(rewritten.ok() && rewritten.value() == written.value());
     return 0;
